The checks on what stays on the sheet after the user backs out are too weak. After Cancel at the save question, the window text test only asks that the sheet holds some object, so a lost or doubled gate could go unnoticed. The copy and paste test follows a paste that is placed, but not one that is abandoned. Please check that Cancel leaves exactly the one AND gate. Please also check that an abandoned paste leaves the original gate and the object count as they were, and that the same clipboard content can be pasted again afterwards.

After the Cancel answer, the window text test checks `f.RootSheet->ObjectCount() > 0`. That expression is true for any object at all. The comment above it speaks of the gate that survived Cancel, and the help entry check that follows selects that gate, so the intent is narrower than the condition. As I know the sheet, its object list also holds wire segments and pin stubs, so a positive count does not prove that the gate is there.

The copy and paste test has the opposite shape. It counts objects whose `ClassName()` is "TBTAnd", which is the right question, but it does so only after `EndPlacing(true)`. `EndPlacing` takes a flag: with true the placed objects stay, and with false they are deleted again. The false branch is what a user gets when a paste is abandoned. A mistake there could leave a stray copy behind or take the original along, and this test would not see either.

Both gaps concern the same thing, namely what is on the sheet after the user changes their mind, and both need the same count. I therefore move the counting loop into a small function, `AndGateCount`, which takes the window and walks `RootSheet->Objects()`. The kept-paste test then expects `AndGateCount(f)` to be 2, exactly as its local loop does now. The alternative is to repeat the loop in each place, but three copies of the same class name comparison would be harder to keep in step than one function.

For the Cancel check, some values show the difference. If the sheet ended up with one leftover wire and no gate, `ObjectCount() > 0` would compare 1 with 0 and pass, while the new expectation gets 0 instead of 1 and fails. If the gate were doubled, the present line would pass again, and the new one would report 2. With one gate on the sheet both pass. Since a gate count of 1 implies a non-empty sheet, the old guarantee is still covered.

The abandoned paste needs care, because a final count of 1 proves nothing by itself. If Ctrl+V did nothing at all, the sheet would also hold one gate at the end. So the new test first asserts a count of 2 while the copy hangs at the pointer. This relies on the sheet appending the read objects before they are placed, which fits with `EndPlacing(false)` having to delete them again. Only after that does the test drop the copy and expect the count to go from 2 to 1.

Counting gates alone could still miss two faults. The wrong gate might be deleted, so the test keeps the pointer that `PlaceComponent` returned and checks that `IndexOf(gate)` is not negative. The copy's pin stubs might also stay behind, which a class name count would not notice. For that, the test records `ObjectCount()` before copying and expects the same number after the drop.

The last step is pasting again after the drop. The user has abandoned a position, not the clipboard, so the same content should still be available. Here I call `PasteFromClipboard()` directly instead of sending Ctrl+V. The key path probably depends on the Paste action being enabled at that moment, and I do not want this step to rest on when the window refreshes its actions after a direct `EndPlacing` call. The second paste is kept with `EndPlacing(true)`, and the count must then be 2. If the sheet still believed it was placing, the second paste would be refused and the count would stay at 1.

I make the abandoned paste a test of its own, with its own window, so that a failure there does not blur the result for the kept paste. The comment at the top of the file describes only the languages and the pictures, so it gets a short addition about copying, pasting and cancelling. Nothing in the program itself has to change, because these expectations describe behaviour that the sheet's interface already promises.

@@ -1,5 +1,6 @@
 // The main window in German, English and French by "SPRACHE.INI", and a
-// picture of it with a small circuit in each language for reviewers.
+// picture of it with a small circuit in each language for reviewers. Also
+// what copying, pasting and cancelling leave on the sheet.
 #include "MainWindowSupport.h"
 #include "app/Bibo.h"
 #include "app/PlatineView.h"
@@ -59,6 +60,15 @@
 
 using testsupport::S;
 
+// The AND gates on the main circuit's sheet, a copy that still hangs at the pointer included.
+int AndGateCount(const TForm1 &f)
+{
+    int gates = 0;
+    for (const auto &o : f.RootSheet->Objects())
+        gates += o->ClassName() == QLatin1String("TBTAnd");
+    return gates;
+}
+
 TEST_F(MainWindowTest, WindowTextsFollowTheLanguageFile)
 {
     // Each case opens a fresh window. Open writes the language file only for a nonzero index, so
@@ -94,7 +104,7 @@
         EXPECT_FALSE(f.AskSaveChanges());
         EXPECT_EQ(question, S(c.question));
         // The gate that survived Cancel is the Object(0) that the help entry check below selects.
-        EXPECT_EQ(f.RootSheet->ObjectCount() > 0, true);
+        EXPECT_EQ(AndGateCount(f), 1);
 
         // The context menu's help entry names the component by its library
         // name.
@@ -185,11 +195,32 @@
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     // The copy hangs at the pointer until it is placed.
     f.RootSheet->EndPlacing(true);
-    // Counts the original gate plus the pasted copy that EndPlacing dropped, so 2.
-    int gates = 0;
-    for (const auto &o : f.RootSheet->Objects())
-        gates += o->ClassName() == QLatin1String("TBTAnd");
-    EXPECT_EQ(gates, 2);
+    // The original gate plus the pasted copy that EndPlacing kept.
+    EXPECT_EQ(AndGateCount(f), 2);
+}
+
+// A paste the user abandons leaves the circuit as it was, and the clipboard can be pasted again.
+TEST_F(MainWindowTest, AbandonedPasteLeavesTheOriginal)
+{
+    TForm1 &f = Open();
+    TIOBauteil *gate = f.PlaceComponent(QStringLiteral("TBTAnd"));
+    ASSERT_NE(gate, nullptr);
+    const int objectsBefore = f.RootSheet->ObjectCount();
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    // The hanging copy is on the sheet already. Without this check a paste that did nothing would
+    // pass the checks below.
+    ASSERT_EQ(AndGateCount(f), 2);
+    f.RootSheet->EndPlacing(false);
+    EXPECT_EQ(AndGateCount(f), 1);
+    // The gate that stays is the original, and the copy's pin stubs are gone with it.
+    EXPECT_GE(f.RootSheet->IndexOf(gate), 0);
+    EXPECT_EQ(f.RootSheet->ObjectCount(), objectsBefore);
+
+    // Only the placing was given up, not what was copied.
+    f.PasteFromClipboard();
+    f.RootSheet->EndPlacing(true);
+    EXPECT_EQ(AndGateCount(f), 2);
 }
 
 } // namespace
